The `completion` shell subcommands can only print their script to the console, and their help explains only how to load it for the current session. Anyone who wants completions in later sessions has to rely on shell redirection, which can re-encode the text in Windows PowerShell. Please add an `--output` option to each shell's subcommand that saves the script to the given file and prints nothing on success. If the file cannot be written, report a failure with the path and return status 1. Shells should complete file names for the option, and each shell's help should explain permanent setup.

Each shell subcommand under `completion` has a run function that does one thing: it calls `shell.script` with the root's name and the description setting, passes the result to `console.Out` and returns 0. The only flag it registers is `no-descriptions`. The long descriptions in `kShells` match that, because each one explains how to load completions in the current shell session and stops there. A user who wants completions in every new session has to work out the remaining steps alone.

Redirection is the obvious workaround, but it is a weak one. In Windows PowerShell 5.1, `>` re-encodes a program's output as UTF-16, so the saved file does not hold the bytes that the script function produced. In any shell, redirection also empties the target before the program starts. A mistyped flag in the same command line would therefore replace a working script with an empty file. If the program writes the file itself, both problems go away for those cases.

I add a string flag `output` to each shell's command. When it is absent, the run function takes the same path as today: the script goes through `SafeText::Own` to `console.Out` and the status is 0. When it names a file, the script goes to that file and the console stays silent. Silence suits a command that is likely to be called from setup scripts, and the status already tells success from failure.

The flag needs storage, and the comment beside `noDescriptions` explains the constraint: a flag stores only the address of its variable, so the run function holds a share that keeps the variable alive. A second `shared_ptr` for the path would work, but it would repeat that arrangement for every option. I prefer one small struct, `ScriptOptions`, with both values in it, and one shared instance per shell. The capture list stays short, and the flags of one shell still do not affect another.

The file writing goes into a helper, `WriteScriptFile`, which returns `Result<void>`. That is the project's usual error type, and it keeps the stream handling out of a lambda that already sits inside a loop. The script is generated before the helper is called, so the target is not touched until the full text exists.

The path needs some care. `ProcessArguments` delivers UTF-8 on Windows as well, while a `std::filesystem::path` built from plain `char` is read there in the ANSI code page. Building the path from a `std::u8string` states the encoding, so a directory with accented letters resolves correctly. On Linux the bytes pass through unchanged. I open the stream in binary mode because text mode on Windows would turn each line feed into a carriage return and line feed, and a bash or zsh script should not contain those.

Checking the stream only after opening it would miss a full disk, since a short script may sit in the buffer until the file is closed. The helper therefore writes, closes explicitly, and then tests the stream once. If the open failed, the write does nothing and the stream is still in a failed state at that test, so this single check covers the open, the write and the close.

The likeliest failure is a directory that does not exist, so the message should give the reason. The standard streams do not promise to set `errno`, although the common implementations leave it set by the underlying call. I clear it before opening the file, read it first on the failure path, and append its text only when it is not zero. At worst the message names the path without a reason. The path is rendered with `ShownWhole`, which is meant for paths that the operator has to use in full, and `ReportFailure` puts the line on standard error.

Two command lines show the difference. `tarnwick completion bash` prints the script and returns 0 both before and after. `tarnwick completion bash --output /nosuch/tw.bash` names a flag that the command does not register today, so the parser presumably refuses it as unknown. With the new code, on Linux and with `/nosuch` missing, it reports `cannot write /nosuch/tw.bash: No such file or directory` and returns 1. If the directory exists and is writable, the file receives the script and the status is 0.

An empty value, as in `--output ""`, counts as no file, and the script goes to the console. I could look at the flag's `changed` field to tell the two apart, but treating an empty value as the default is easy to explain, and the struct's comment says so. An existing file is overwritten, because repeating the command after an upgrade is how a saved script gets refreshed. I considered writing a temporary file and renaming it over the target, but that would replace a symbolic link, which is a common arrangement for shell configuration files. The cost is that a write that fails halfway can leave an incomplete file, and the reported failure tells the user about it.

I do not create missing directories. A mistyped path should produce an error, not a new directory tree. `MarkFilename` on the new flag lets completion offer file names for its value, which is the behaviour that `command.h` describes for it.

The long descriptions gain a second paragraph per shell. For bash and zsh, the user saves the script and sources it from the startup file, which has the same effect as the `source` line already shown. Fish loads completions from its own directory, so that path is enough. For PowerShell the example uses `$HOME`, because older versions do not expand `~` for external programs, and the file is then dot-sourced from the profile. The examples put a space before the path, since bash does not normally expand `~` in `--output=~/...`.

A test should compare the contents of the saved file with what the same command prints without the flag, once with descriptions and once with `--no-descriptions`. It should also check that a successful save leaves both console streams empty, and that a path in a missing directory returns 1 with the path in the error output. Exact comparisons of the shell subcommands' help, if there are any, have to include the new flag and the new paragraph.

@@ -3,16 +3,23 @@
  * two hidden commands that answer completion requests. Each is made before it has a parent, so its
  * run function looks up the root through self when it is called, not when it is built.
  * AttachBuiltins then hands them to the root, which owns them from there on.
+ * A completion script goes to the console, or to a file when --output names one.
  */
 #include "cli/builtins.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "cli/complete.h"
 #include "cli/completion_scripts.h"
 #include "cli/help.h"
 #include "cli/messages.h"
 #include "cli/parser.h"
+#include "core/error.h"
+#include "core/text.h"
 
 namespace tarnwick::cli {
 namespace {
@@ -40,6 +47,31 @@
   return help;
 }
 
+// What the flags of one shell's completion command set.
+struct ScriptOptions {
+  bool noDescriptions = false;
+  std::string output;  // the file to write; empty: the console
+};
+
+// Saves the script byte for byte, replacing what the file held. Missing directories are not made.
+Result<void> WriteScriptFile(const std::string& path, std::string_view script) {
+  // Arguments are UTF-8 on every system, but Windows reads a path of plain char in the ANSI code
+  // page, so the encoding is stated here.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(script.data(), static_cast<std::streamsize>(script.size()));
+  // A full disk may show only when the buffer is flushed, so the check comes after the close. It
+  // covers a failed open too.
+  out.close();
+  if (out) return {};
+  // Streams need not set errno; without it the message just has no reason.
+  const int code = errno;
+  std::string message = "cannot write " + ShownWhole(path);
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return Fail(std::move(message));
+}
+
 // The script function takes the name of the root command and whether the script should ask for
 // descriptions.
 struct Shell {
@@ -51,18 +83,27 @@
 const Shell kShells[] = {
     {"bash", BashCompletionScript,
      "Generate the autocompletion script for the bash shell.\n\n"
-     "To load completions in your current shell session:\n\n\tsource <(tarnwick completion bash)\n"},
+     "To load completions in your current shell session:\n\n\tsource <(tarnwick completion bash)\n\n"
+     "To load completions in every new session, save the script and source the file in ~/.bashrc:\n\n"
+     "\ttarnwick completion bash --output ~/.tarnwick-completion.bash\n"},
     {"zsh", ZshCompletionScript,
      "Generate the autocompletion script for the zsh shell.\n\n"
      "Completion must be enabled in your environment (autoload -U compinit; compinit).\n\n"
-     "To load completions in your current shell session:\n\n\tsource <(tarnwick completion zsh)\n"},
+     "To load completions in your current shell session:\n\n\tsource <(tarnwick completion zsh)\n\n"
+     "To load completions in every new session, save the script and source the file in ~/.zshrc,\n"
+     "after compinit:\n\n"
+     "\ttarnwick completion zsh --output ~/.tarnwick-completion.zsh\n"},
     {"fish", FishCompletionScript,
      "Generate the autocompletion script for the fish shell.\n\n"
-     "To load completions in your current shell session:\n\n\ttarnwick completion fish | source\n"},
+     "To load completions in your current shell session:\n\n\ttarnwick completion fish | source\n\n"
+     "To load completions in every new session, save the script where fish looks for it:\n\n"
+     "\ttarnwick completion fish --output ~/.config/fish/completions/tarnwick.fish\n"},
     {"powershell", PowerShellCompletionScript,
      "Generate the autocompletion script for powershell.\n\n"
      "To load completions in your current shell session:\n\n"
-     "\ttarnwick completion powershell | Out-String | Invoke-Expression\n"},
+     "\ttarnwick completion powershell | Out-String | Invoke-Expression\n\n"
+     "To load completions in every new session, save the script and dot-source the file in your profile:\n\n"
+     "\ttarnwick completion powershell --output $HOME/tarnwick-completion.ps1\n"},
 };
 
 // The completion command has no run function of its own; it counts as available through its
@@ -73,18 +114,28 @@
                                 "Generate the autocompletion script for tarnwick for the specified shell.\n"
                                 "See each sub-command's help for details on how to use the generated script.\n");
   for (const Shell& shell : kShells) {
-    // The flag stores only the address of this bool, so something must keep it alive: the run
-    // function holds a share for as long as the command exists. Each shell gets its own, so the
-    // flag of one does not affect another.
-    auto noDescriptions = std::make_shared<bool>(false);
+    // The flags store only the addresses of these fields, so something must keep them alive: the
+    // run function holds a share for as long as the command exists. Each shell gets its own, so
+    // the flags of one do not affect another.
+    auto options = std::make_shared<ScriptOptions>();
     auto cmd = std::make_unique<Command>(
         shell.name, std::string("Generate the autocompletion script for ") + shell.name, shell.longDescription,
-        [&shell, noDescriptions](Command& self, std::span<const std::string>, Console& console) {
-          // A script of the program's own, around the root command's name.
-          console.Out(SafeText::Own(shell.script(self.Root().Name(), !*noDescriptions)));
+        [&shell, options](Command& self, std::span<const std::string>, Console& console) {
+          const std::string script = shell.script(self.Root().Name(), !options->noDescriptions);
+          if (options->output.empty()) {
+            // A script of the program's own, around the root command's name.
+            console.Out(SafeText::Own(script));
+            return 0;
+          }
+          if (Result<void> written = WriteScriptFile(options->output, script); !written) {
+            console.ReportFailure(written.error().message);
+            return 1;
+          }
           return 0;
         });
-    cmd->AddBoolFlag(*noDescriptions, "no-descriptions", false, "disable completion descriptions");
+    cmd->AddBoolFlag(options->noDescriptions, "no-descriptions", false, "disable completion descriptions");
+    cmd->AddStringFlag(options->output, "output", "", "write the script to this file instead of the console");
+    cmd->MarkFilename("output");
     cmd->noArgs = true;
     completion->AddCommand(std::move(cmd));
   }
